Show, Hide and Resize of GlxDeviceContext each spell out the same opening of the call, the same test for a missing window and the same error trapping around a single Xlib request. CreateContextAttribs and CreateNewContext likewise repeat the format look-up, the trap and the wait for the server's answer. The order of these steps matters, so a correction to one copy can easily miss the others. Please have the sequence for window requests and the one for context creation stated once each. Results, last-error values and the requests sent must stay as they are.

Show, Hide and Resize end in the same four steps. They call BeginCall, return when the display is null or window_ is 0, set an ErrorTrap, and send one Xlib request. The only real differences are the request itself, which is XMapWindow, XUnmapWindow or XResizeWindow, and the fact that Resize stores the size first. The comment explaining why a missing window is not an error stands only in Show, so a reader of Hide or Resize has to find it elsewhere.

The two context-creating functions have the same problem on a slightly larger scale. After their opening checks, both call ConfigOfDeviceContext, return null when there is no configuration, set a trap, create the context, call trap.Failed() and wrap the result. The bare trap.Failed() looks like a forgotten check, because its result is dropped. CreateContextAttribs explains that it waits for the server and records the error, while CreateNewContext has the same line without a word.

The order inside these sequences is what makes the copies risky. The configuration is looked up before the trap exists, and that probably has to stay so, because the look-up may set a trap of its own when the format list is first fetched. The wait must also come after the creating call. I want each of these orders to stand in one place with its reason beside it.

For the window requests I add a small function template, SendToWindow, which takes the window and a callable that receives the display and the window. XMapWindow and XUnmapWindow already have that shape, so Show and Hide can pass them directly. XResizeWindow needs two more arguments, so Resize passes a lambda that reads width_ and height_. The int these Xlib functions return is ignored today, and the helper ignores it too.

For the contexts I add CreateTrappedContext, which takes the display, the device context and a callable from a GLXFBConfig to a GLXContext. I leave BeginCall in the two public functions and pass the display in. CreateContextAttribs checks entryPoint together with the display, before it looks at the device context, and moving BeginCall into the helper would force me either to call it twice or to give the helper a parameter that only one caller needs. With the display passed in, a null entryPoint still returns null before any format look-up.

I considered a single helper for both groups, but they differ in ways that matter. The window requests return nothing and stop quietly when window_ is 0, whereas context creation returns a value and goes through ConfigOfDeviceContext for its format. One template covering both would need options to switch between these behaviours and would be harder to read than two short ones. I also prefer templates to std::function here, because the callables are used on the spot and never stored, so there is no reason to bring in type erasure.

Take Resize(0, -5) on a device context whose window exists. Today the function stores 1 and 1 in width_ and height_, opens the call, sets the trap and sends XResizeWindow with 1 by 1. In the new form the two assignments still come first, and the lambda then reads the same members, so the request is again 1 by 1. If window_ is 0, both forms return before a trap is set, but the stored size stays at 1 by 1. That matters to the GTK view host, which calls Resize and Show on its device context.

For context creation, take CreateContextAttribs with a valid entry point, a device context that has a format, and null attributes. At present the entry point receives kNoAttributes, an array holding the single value kNone, with True for direct rendering. The lambda passes the same array and the same True. The array has static storage, so the lambda can use it without any question of lifetime. For a device context without a usable format, both forms return null when config is null, and no creating call is made.

One detail I watch is when each trap ends. In SendToWindow the trap is destroyed when the helper returns, which for Show, Hide and Resize is the last thing that happens, just as it is now at the end of each body. In CreateTrappedContext the explicit Failed() stays ahead of the return, so a server error is already recorded when the caller receives the pointer. The pointer is still returned as the creating call gave it, and success is still not inferred from the error.

No caller has to change, because the signatures stay the same and both helpers are internal to this file. Tests should pin down the unchanged behaviour: Show, Hide and Resize before SetPixelFormat leave GetLastError() at 0 when a display is open, and both creating functions return null for a device context without a format. With a display available, a test could also resize to 0 by -5 and check that the window becomes 1 by 1.

@@ -199,6 +199,29 @@
       deviceContext != nullptr ? ConfigOf(display, deviceContext->GetPixelFormat()) : nullptr;
   if (config == nullptr) t_lastError = kErrorInvalidPixelFormat;
   return config;
+}
+
+// Sends one request about a device context's window, with its errors trapped. Does nothing before
+// SetPixelFormat has made the window, and a missing window is not counted as an error.
+template <typename Request>
+void SendToWindow(Window window, Request request) {
+  Display* display = BeginCall();
+  if (display == nullptr || window == 0) return;
+  ErrorTrap trap(display);
+  request(display, window);
+}
+
+// Makes a context by calling create with the configuration of the device context's format. The
+// configuration is looked up before the trap is set, since the look-up may set one itself.
+template <typename Create>
+GlxContext CreateTrappedContext(Display* display, const GlxDeviceContext* deviceContext, Create create) {
+  GLXFBConfig config = ConfigOfDeviceContext(display, deviceContext);
+  if (config == nullptr) return nullptr;
+  ErrorTrap trap(display);
+  GLXContext context = create(config);
+  // Called to wait for the server and record its error; the context pointer itself tells success.
+  trap.Failed();
+  return Wrapped(context);
 }
 
 }  // namespace
@@ -391,28 +414,20 @@
 }
 
 void GlxDeviceContext::Show() {
-  Display* display = BeginCall();
-  // Does nothing before SetPixelFormat has made the window; the last error stays 0 in that case.
-  if (display == nullptr || window_ == 0) return;
-  ErrorTrap trap(display);
-  XMapWindow(display, window_);
+  SendToWindow(window_, XMapWindow);
 }
 
 void GlxDeviceContext::Hide() {
-  Display* display = BeginCall();
-  if (display == nullptr || window_ == 0) return;
-  ErrorTrap trap(display);
-  XUnmapWindow(display, window_);
+  SendToWindow(window_, XUnmapWindow);
 }
 
 void GlxDeviceContext::Resize(int width, int height) {
   // The size is stored even without a window, and SetPixelFormat then creates the window with it.
   width_ = width > 0 ? width : 1;
   height_ = height > 0 ? height : 1;
-  Display* display = BeginCall();
-  if (display == nullptr || window_ == 0) return;
-  ErrorTrap trap(display);
-  XResizeWindow(display, window_, width_, height_);
+  SendToWindow(window_, [this](Display* display, Window window) {
+    XResizeWindow(display, window, width_, height_);
+  });
 }
 
 // Calls the context-creating entry point the caller looked up, with the device context's format. A
@@ -422,28 +437,21 @@
                                 const int* attributes) {
   Display* display = BeginCall();
   if (display == nullptr || entryPoint == nullptr) return nullptr;
-  GLXFBConfig config = ConfigOfDeviceContext(display, deviceContext);
-  if (config == nullptr) return nullptr;
   static const int kNoAttributes[] = {kNone};
-  ErrorTrap trap(display);
-  GLXContext context = reinterpret_cast<CreateContextAttribsFn>(entryPoint)(
-      display, config, Native(share), True, attributes != nullptr ? attributes : kNoAttributes);
-  // Called to wait for the server and record its error; the context pointer itself tells success.
-  trap.Failed();
-  return Wrapped(context);
+  const auto create = reinterpret_cast<CreateContextAttribsFn>(entryPoint);
+  return CreateTrappedContext(display, deviceContext, [&](GLXFBConfig config) {
+    return create(display, config, Native(share), True, attributes != nullptr ? attributes : kNoAttributes);
+  });
 }
 
 GlxContext CreateNewContext(GlxDeviceContext* deviceContext) {
   Display* display = BeginCall();
   if (display == nullptr) return nullptr;
-  GLXFBConfig config = ConfigOfDeviceContext(display, deviceContext);
-  if (config == nullptr) return nullptr;
-  ErrorTrap trap(display);
   // An RGBA context that shares with no other; True asks for direct rendering, which GLX may
   // decline.
-  GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  trap.Failed();
-  return Wrapped(context);
+  return CreateTrappedContext(display, deviceContext, [display](GLXFBConfig config) {
+    return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  });
 }
 
 // GLX puts off the destruction of a context that is still current until it is released, so
